The frame copy that the bench hands to the web page gives each batch's texture, blend mode and quads, but not how the renderer was set when that batch was drawn. A batch drawn under a clip rectangle, or under another viewport and scale as in a screen pass, cannot be placed or cut off correctly from the copy, so the bare page may draw a different picture from the game's. The copy should also tell the page each batch's viewport, scale and clip rectangle, if any, and the output size in pixels. What the page reads today must stay as it is.

Watch receives a texture, a blend mode, a vertex pointer and a quad count, and it stores exactly those, with firstQuad as the position in the shared vertex list. The page therefore gets four numbers per batch: texture, blend, firstQuad and quads. Nothing in them says where on the output the vertices land or which part of them is cut away.

Both depend on renderer state. SDL multiplies vertex positions by the render scale, offsets them by the viewport and discards whatever falls outside the clip rectangle. BeginScreenPass makes the drawing coordinates cover an output rectangle with its own unit, so two batches in one frame can use the same coordinates for different places. The window code also says that each target has a clip rectangle of its own, so clipping is something the game is expected to use.

Take a batch of 3 quads with texture index 0 and SDL_BLENDMODE_BLEND, which is 1, first in the frame and drawn under the clip rectangle 10, 20, 100, 50. Today the page gets texture 0, blend 1, firstQuad 0 and quads 3, which is exactly what it would get without clipping. With the new code the same batch also carries a view index, and the view at that index has a clip of x 10, y 20, w 100 and h 50. The unclipped version of the batch refers to a view whose clip is null.

Scale shows the same gap. Suppose the viewport starts at x 320 in drawing units, the scale is 2 and a vertex lies at x 10. SDL puts that vertex at output pixel (320 + 10) * 2, which is 660. The present copy holds only the 10. With the viewport and scale in the copy, the page can do this calculation itself.

The state has to be read inside Watch, because that is when the batch goes to the renderer. Reading it in Capture after frame() returns would give only the last setting, and by then the frame is already presented. SDL queues geometry under the viewport and clip that are current at the call, so the values read in the watcher are the ones that apply to the batch. This relies on the drawing code flushing its pending quads before it changes the clip or viewport. It probably does, since the game's own picture would be wrong otherwise.

I considered multiplying the scale and viewport into the vertices before storing them. That would change the positions the page already reads, and it still would not express a clip rectangle. Cutting the quads against the clip on the C++ side would alter quad counts and texture coordinates, so the page would no longer draw what the renderer got. Leaving the vertices alone and describing the state beside them keeps the copy faithful.

For the layout I follow what the file does with textures, where batches refer to a list by index. Most batches in a frame probably share one setting, so copying the rectangles and scales into each of them would be repetitive. A list of distinct views also lets the page compare two indices to see whether its viewport and scissor have to change. A linear search over that list is enough, because a frame should have few distinct settings, and the search ends at the first match.

An active clip rectangle with zero width or height is not the same as no clipping: the first hides everything and the second hides nothing. SDL_RenderGetClipRect alone cannot separate the two, so I ask SDL_RenderIsClipEnabled and keep the answer as clipped. The rectangle is read only when clipping is on and stays all zero otherwise, which means two unclipped views compare equal whenever their viewport and scale match. On the page, the absence of clipping is a null clip.

Units need a clear comment. SDL reports the viewport and the clip rectangle in drawing units, that is, divided by the scale, and the clip is relative to the viewport. Both are whole numbers, so a rectangle that does not fall on whole units at a fractional scale loses its fraction. I accept that, because these are the values SDL's public functions give, and the scale itself is passed on as it is. Comparing the scales with == is safe here, since an unchanged scale is returned as the same float each time.

The page also needs the output size. SDL measures from the top and WebGL measures viewport and scissor from the bottom. With a scale of 2, a viewport at 0, 0 and an output 480 pixels high, the clip 10, 20, 100, 50 covers output rows 40 to 140, so the WebGL scissor starts at 480 - 140, which is 340. GetOutputSize already gives the size in pixels, so Capture can hand both numbers over when it creates Module.barePicture.

The existing fields keep their names, values and order within the batch: textures, batches, vertices, and the four numbers per batch. The page script can go on ignoring the new ones until it uses them, and Capture keeps its signature, so the call with PlainFrame in the bench is unaffected. The views list is file-wide like the other two, so it must be cleared together with them; otherwise a second capture would hand over settings left from the first. The clip goes over in a second EM_ASM call, made only for clipped views, which keeps null as the plain default.

A check in the browser should capture a frame that draws one batch unclipped, one under a clip rectangle, and one unclipped again. It should find two views, with the batches referring to 0, 1 and 0, and a clip only on the second view. A frame with a screen pass should show a separate view with that pass's scale. Capturing twice in a row should give the same number of views both times, and a clip of zero size should arrive as a rectangle and not as null.

@@ -2,7 +2,8 @@
  * Copies one frame's drawing into the web page's Module.barePicture. While the frame runs, each
  * batch handed to Watch is appended to file-wide lists of batches and vertices. Afterwards,
  * Capture flushes the renderer so queued work reaches WebGL. It then reads back each distinct
- * texture's pixels, and batches refer to textures by their index in that list.
+ * texture's pixels, and batches refer to textures by their index in that list. The viewport, scale
+ * and clip rectangle each batch was drawn under are listed the same way, as views.
  */
 #include "bench/web/BarePicture.hpp"
 
@@ -19,19 +20,60 @@
 
 namespace {
 
+// How the renderer was set when a batch went to it. The rectangles are in drawing units, as SDL
+// reports them (whole numbers); a unit is scaleX x scaleY output pixels. A vertex at x lands on
+// output pixel (viewport.x + x) * scaleX, counted from the left, and y likewise from the top.
+struct View {
+    SDL_Rect viewport;
+    float scaleX, scaleY;
+    bool clipped;  // false: nothing is cut off; an empty clip with true hides everything
+    SDL_Rect clip; // relative to the viewport; all 0 unless clipped
+};
+
 // One watched batch; firstQuad counts quads from the start of vertices, at four vertices per quad.
 struct Batch {
     SDL_Texture* texture; // non-owning
     int blend;            // SDL_BlendMode
     int firstQuad, quads;
+    int view; // index into views
 };
 std::vector<Batch> batches;
 std::vector<SDL_Vertex> vertices;
+std::vector<View> views; // each distinct one once, in order of first use
+
+View CurrentView() {
+    SDL_Renderer* renderer = MediaRenderer();
+    View view = {};
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    // Asked apart from the rectangle, which alone does not tell an empty clip from none.
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (view.clipped)
+        SDL_RenderGetClipRect(renderer, &view.clip);
+    return view;
+}
+
+bool SameView(const View& a, const View& b) {
+    return SDL_RectEquals(&a.viewport, &b.viewport) && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.clipped == b.clipped && SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// The index of `view` in views, where it is added when it is new.
+int ViewIndex(const View& view) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&view](const View& v) { return SameView(v, view); });
+    const int index = static_cast<int>(found - views.begin());
+    if (found == views.end())
+        views.push_back(view);
+    return index;
+}
 
 void Watch(SDL_Texture* texture, int blend, const SDL_Vertex* v, int quads) {
     // firstQuad is taken before the insert, so with 8 vertices already stored the new batch starts
     // at quad 2.
-    batches.push_back({texture, blend, static_cast<int>(vertices.size() / 4), quads});
+    // The view is read now: the frame may set another clip or viewport for the next batch.
+    batches.push_back({texture, blend, static_cast<int>(vertices.size() / 4), quads,
+                       ViewIndex(CurrentView())});
     vertices.insert(vertices.end(), v, v + quads * 4);
 }
 
@@ -65,6 +107,7 @@
 bool BarePicture::Capture(void (*frame)()) {
     batches.clear();
     vertices.clear();
+    views.clear();
     SetDrawBatchWatcher(&Watch);
     frame();
     SetDrawBatchWatcher(nullptr);
@@ -80,7 +123,27 @@
             textures.push_back(b.texture);
     }
     // clang-format off
-    EM_ASM({ Module.barePicture = ({textures: [], batches: [], vertices: null}); });
+    // The page needs the output's height to turn SDL's rows from the top into WebGL's from the
+    // bottom.
+    int outputWidth = 0, outputHeight = 0;
+    GetOutputSize(outputWidth, outputHeight);
+    EM_ASM({
+        Module.barePicture = ({textures: [], batches: [], vertices: null, views: [],
+                               outputWidth: $0, outputHeight: $1});
+    }, outputWidth, outputHeight);
+    for (const View& v : views) {
+        EM_ASM({
+            Module.barePicture.views.push({viewport: {x: $0, y: $1, w: $2, h: $3},
+                                           scaleX: $4, scaleY: $5, clip: null});
+        }, v.viewport.x, v.viewport.y, v.viewport.w, v.viewport.h, v.scaleX, v.scaleY);
+        // clip stays null for a view that cuts nothing off.
+        if (v.clipped) {
+            EM_ASM({
+                const views = Module.barePicture.views;
+                views[views.length - 1].clip = ({x: $0, y: $1, w: $2, h: $3});
+            }, v.clip.x, v.clip.y, v.clip.w, v.clip.h);
+        }
+    }
     for (SDL_Texture* t : textures) {
         Uint32 format = 0;
         int w = 0, h = 0;
@@ -101,8 +164,8 @@
                                textures.begin())
             : -1;
         EM_ASM({ Module.barePicture.batches.push({texture: $0, blend: $1, firstQuad: $2,
-                                                  quads: $3}); },
-               index, b.blend, b.firstQuad, b.quads);
+                                                  quads: $3, view: $4}); },
+               index, b.blend, b.firstQuad, b.quads, b.view);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices.data());
     // The SDL_Vertex array goes over as raw bytes, so the page must read the same vertex layout.
